The end-to-end tests of run() convert a small sample in which one couple has one child. Its marriage record therefore holds zero for both next-family numbers, and nothing small shows how siblings or second marriages are joined in PEOPLE.KRW and MARRIAGE.KRW. Since dbbuild takes over these files, a wrong link could pass unnoticed.

Please cover several children in one family, a husband and a wife who each marry twice, a child listed in two families, and families that come before their people in the file. For the public sample files that convert, also check that links between people and families stay within the records written.

The test that checks the three files record by record converts kFamily, and the comparison for its only marriage is MarriageRecord{1, 2, 3, {}, 0, 0}. The husband is person 1, the wife is person 2 and the child is person 3. The last two numbers are husband_next_family and wife_next_family, and both are zero because nobody in kFamily marries twice. The sample also has only one CHIL line, so no person in it has a sibling.

That leaves a real gap. If run() never filled in the next-family numbers, or never joined one child to another, this test would still pass, because zero is the right answer for kFamily. The record comparison is exact, but the input never calls for a link longer than one step.

The links matter because the two record files are what gedscan hands to dbbuild. A marriage stores only one child number, and the other children are found through next_sibling in the person records. A person likewise stores only one family number as husband or wife, and further families are probably reached through the two next-family fields of the marriage record, as their names suggest. A wrong number there loses people from the database without any message.

I therefore want a second sample that needs every one of these fields. It has eight people and three families. John marries Mary and then Jane, and Mary later marries Paul. John and Mary have three children, Ann, Tom and Eve, while John and Jane have one, Max. In the first family the husband and the wife each go on to a different second family, so swapping husband_next_family and wife_next_family shows up as a wrong number.

The expected values follow from the record definitions. The child number of a marriage is the last CHIL, and next_sibling names the child listed before. The first family is therefore {1, 2, 6, {}, 2, 3}: John, Mary, Eve, then family 2 for him and family 3 for her. The second is {1, 3, 7, {}, 0, 0}, and the third is {8, 2, 0, {}, 0, 0} because Paul and Mary have no child. By contrast, kFamily gives zeros in the last two places whether or not the chaining works.

Comparing numbers alone would make a failure hard to read, and it would not show that the chain can be followed. I add two short walkers. children_of starts at first_child, follows next_sibling and returns given names, so family 1 must give Eve, Tom, Ann in that order. families_of starts at first_family and takes the husband's or the wife's next family, depending on which place the person has in the marriage. For John it must return 1 and 2, and for Mary 1 and 3.

A broken link could form a loop, and a test that hangs is worse than one that fails. Each walker therefore stops once it has collected as many entries as there are records of that kind. A number beyond the end of a vector is caught by at(), which throws and fails the test. I keep the husband chain and the wife chain at two families each, because the record definitions do not spell out in which order a third family would be joined.

To feed the walkers I need the files in decoded form. The record-by-record test does this decoding inline, with byte vectors built by hand for each file, and names_of repeats the part for NAMES.KRW. A third copy would be awkward, so one function, read_back, decodes all three files. It returns testing::Converted, which the test fixture already declares with people, marriages, names and a name() lookup. A new struct with the same members would only duplicate it.

The existing record test moves onto read_back without losing a check. The three file sizes are still asserted first, and that order matters: the decoders return whole records only, so a trailing part record would disappear during decoding. The six names are now compared as one vector, which checks the same texts in the same order. The accented-name test takes its entries from read_back as well, so names_of has no further use.

Order in the input is the next case. People are numbered in the order of their INDI records and marriages in the order of their FAM records, so moving all families ahead of all people should not change any number. The new test converts the same eight people and three families both ways round and compares the three files byte for byte. It also asserts that the marriage file holds three records, because otherwise two empty files would compare equal. This case relies on people being read in the first pass and families in the second, which the pass headings of the program indicate.

The last small case is a child named by two families. The record definition says that child_of holds the last such family. I append a second family with only CHIL @I3@ to kFamily, so Ann must end with child_of 2, while both marriages keep first_child 3. The second marriage has no husband and no wife, and its record is {0, 0, 3, {}, 0, 0}. I leave her next_sibling alone, because a single field cannot serve two families and the definition does not say which one wins.

The sample files deserve a broader but weaker check. For them I do not know the right links, but I do know that a link is either zero or the number of an existing record. For each file that converts, next_sibling, husband, wife and first_child must lie between 0 and the number of people, and the family links must lie between 0 and the number of families. For royal92.ged that means at most 3010 for a person and 1422 for a family.

I deliberately do not ask more of those files, such as that a person's first family names that person again. A file with two HUSB lines in one family could break that rule without any fault in the conversion. Name numbers stay out of this check as well, since the aim here is the links between people and families. The check runs only where the expected exit code is 0, because a failed run is expected to leave no people or marriages to look at.

Nothing in the program itself has to change. The cases rest on the record definitions and on fields that the existing tests already compare for simpler input. A failure in one of the new small tests points at the links directly, either as a wrong marriage record or as a chain with a missing or misplaced member. The sample check names the file and the number of the person or family that holds the bad link.

@@ -3,8 +3,9 @@
  * grammar and a GEDCOM file into it, and feeds the typed file name through one of two fake
  * consoles. GridScreen keeps an 80 x 25 grid and checks where text lands, while PlainScreen only
  * collects whole lines, as a pipe would. After run() returns, the tests check the exit code, what
- * the console shows, the OUTPUT.LST listing and the binary .KRW files. Failure cases also check
- * that an earlier database is kept but its PEOPLE.KRW is removed.
+ * the console shows, the OUTPUT.LST listing and the binary .KRW files, with the record numbers that
+ * link people and families. Failure cases also check that an earlier database is kept but its
+ * PEOPLE.KRW is removed.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
     "SEX F\n"
     "0 @I3@ INDI\n1 NAME Ann /Smith/\n1 SEX F\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
 
+// Records that need every link: John and Mary have three children and each marries once more. People
+// and families are kept apart so that a test can put either of them first.
+const std::string kEightPeople =
+    "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n"
+    "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n"
+    "0 @I3@ INDI\n1 NAME Jane /Brown/\n1 SEX F\n"
+    "0 @I4@ INDI\n1 NAME Ann /Smith/\n1 SEX F\n"
+    "0 @I5@ INDI\n1 NAME Tom /Smith/\n1 SEX M\n"
+    "0 @I6@ INDI\n1 NAME Eve /Smith/\n1 SEX F\n"
+    "0 @I7@ INDI\n1 NAME Max /Smith/\n1 SEX M\n"
+    "0 @I8@ INDI\n1 NAME Paul /Green/\n1 SEX M\n";
+const std::string kThreeFamilies =
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 CHIL @I5@\n1 CHIL @I6@\n"
+    "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I7@\n"
+    "0 @F3@ FAM\n1 HUSB @I8@\n1 WIFE @I2@\n";
+
 // The year is fixed so that anything worked out from the current year does not change from one day
 // to the next.
 Options options_for(const TempFolder& folder) {
@@ -141,6 +158,66 @@
   o.work_folder = folder.path();
   o.current_year = 2024;
   return o;
+}
+
+// The listing and the three intermediate files of a folder, decoded. Trailing bytes that fall short of
+// a whole record or name entry are ignored, so a test that cares about them checks the file size.
+testing::Converted read_back(const TempFolder& folder) {
+  const auto bytes_of = [&folder](const char* name) {
+    const std::string s = folder.read(name);
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+  };
+  testing::Converted c;
+  c.listing = folder.read("OUTPUT.LST");
+  c.people = common::decode_people_file(bytes_of("PEOPLE.KRW"));
+  c.marriages = common::decode_marriage_file(bytes_of("MARRIAGE.KRW"));
+  const auto names = bytes_of("NAMES.KRW");
+  for (long k = 1; k <= static_cast<long>(names.size() / common::kNameEntrySize); ++k) {
+    c.names.push_back(common::name_entry_text(names, k));
+  }
+  return c;
+}
+
+// The given names of a family's children as the links reach them: the last one listed comes first.
+// Both walks below stop after as many steps as there are records, so that a loop fails and ends.
+std::vector<std::string> children_of(const testing::Converted& c, int family) {
+  std::vector<std::string> out;
+  int child = c.marriages.at(static_cast<std::size_t>(family - 1)).first_child;
+  while (child != 0 && out.size() < c.people.size()) {
+    const auto& p = c.people.at(static_cast<std::size_t>(child - 1));
+    out.push_back(c.name(p.given1));
+    child = p.next_sibling;
+  }
+  return out;
+}
+
+// The numbers of the families in which a person is husband or wife, as the links reach them.
+std::vector<int> families_of(const testing::Converted& c, int person) {
+  std::vector<int> out;
+  int family = c.people.at(static_cast<std::size_t>(person - 1)).first_family;
+  while (family != 0 && out.size() < c.marriages.size()) {
+    out.push_back(family);
+    const auto& m = c.marriages.at(static_cast<std::size_t>(family - 1));
+    family = m.husband == person ? m.husband_next_family : m.wife_next_family;
+  }
+  return out;
+}
+
+// Every link between people and families is 0 or the number of a record that was written.
+void expect_links_inside(const testing::Converted& c, const std::string& label) {
+  const auto person = [&c](int n) { return n >= 0 && n <= static_cast<int>(c.people.size()); };
+  const auto family = [&c](int n) { return n >= 0 && n <= static_cast<int>(c.marriages.size()); };
+  for (std::size_t i = 0; i < c.people.size(); ++i) {
+    const auto& p = c.people[i];
+    EXPECT_TRUE(person(p.next_sibling) && family(p.first_family) && family(p.child_of))
+        << label << ", person " << i + 1;
+  }
+  for (std::size_t i = 0; i < c.marriages.size(); ++i) {
+    const auto& m = c.marriages[i];
+    EXPECT_TRUE(person(m.husband) && person(m.wife) && person(m.first_child) &&
+                family(m.husband_next_family) && family(m.wife_next_family))
+        << label << ", family " << i + 1;
+  }
 }
 
 TEST(Run, TerminalShowsPromptLabelsAndCountersInPlace) {
@@ -191,28 +268,75 @@
   folder.write("FAMILY.GED", kFamily);
   PlainScreen screen({"  family.ged  "});  // matched without regard to case, blanks around it dropped
   ASSERT_EQ(run(options_for(folder), screen), 0);
-  const std::string people = folder.read("PEOPLE.KRW");
-  const std::string marriages = folder.read("MARRIAGE.KRW");
-  const std::string names = folder.read("NAMES.KRW");
-  ASSERT_EQ(people.size(), 3 * common::kPersonRecordSize);
-  ASSERT_EQ(marriages.size(), common::kMarriageRecordSize);
-  ASSERT_EQ(names.size(), 6 * common::kNameEntrySize);
-  const std::vector<std::uint8_t> name_bytes(names.begin(), names.end());
-  for (long k = 1; k <= 6; ++k) {
-    EXPECT_EQ(common::name_entry_text(name_bytes, k),
-              (std::array<const char*, 6>{"John", "Smith", "Mary", "Jones", "Ann", "Smith"}[k - 1]));
-  }
-  const auto p = common::decode_people_file(std::vector<std::uint8_t>(people.begin(), people.end()));
+  // The sizes come first, since decoding drops a trailing part record.
+  ASSERT_EQ(folder.read("PEOPLE.KRW").size(), 3 * common::kPersonRecordSize);
+  ASSERT_EQ(folder.read("MARRIAGE.KRW").size(), common::kMarriageRecordSize);
+  ASSERT_EQ(folder.read("NAMES.KRW").size(), 6 * common::kNameEntrySize);
+  const testing::Converted c = read_back(folder);
+  EXPECT_EQ(c.names, (std::vector<std::string>{"John", "Smith", "Mary", "Jones", "Ann", "Smith"}));
+  const auto& p = c.people;
   EXPECT_EQ(p[0].given1, 1);
   EXPECT_EQ(p[0].surname, 2);
   EXPECT_EQ(p[0].first_family, 1);
   EXPECT_EQ(p[1].sex, 'F');
   EXPECT_EQ(p[2].child_of, 1);
-  const auto m = common::decode_marriage_file(std::vector<std::uint8_t>(marriages.begin(), marriages.end()));
+  const auto& m = c.marriages;
   // The single family decodes to record numbers 1, 2 and 3 for its first three fields, followed by
   // empty and zero fields.
   EXPECT_EQ(m[0], (common::MarriageRecord{1, 2, 3, {}, 0, 0}));
   EXPECT_EQ(folder.read("OUTPUT.LST"), "\nHEADER INFORMATION:\nCharacter Set: ASCII\n");
+}
+
+TEST(Run, SiblingsAndSecondMarriagesAreLinkedThroughTheRecords) {
+  WorkFolder folder;
+  folder.write("in.ged", "0 HEAD\n1 CHAR ASCII\n" + kEightPeople + kThreeFamilies + "0 TRLR\n");
+  PlainScreen screen({"in.ged"});
+  ASSERT_EQ(run(options_for(folder), screen), 0);
+  const testing::Converted c = read_back(folder);
+  ASSERT_EQ(c.people.size(), 8U);
+  // The first family leads on to a different family for the husband than for the wife.
+  ASSERT_EQ(c.marriages, (std::vector<common::MarriageRecord>{
+                             {1, 2, 6, {}, 2, 3}, {1, 3, 7, {}, 0, 0}, {8, 2, 0, {}, 0, 0}}));
+  std::vector<int> child_of;
+  for (const auto& p : c.people) child_of.push_back(p.child_of);
+  EXPECT_EQ(child_of, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 0}));
+  EXPECT_EQ(children_of(c, 1), (std::vector<std::string>{"Eve", "Tom", "Ann"}));
+  EXPECT_EQ(children_of(c, 2), (std::vector<std::string>{"Max"}));
+  EXPECT_TRUE(children_of(c, 3).empty());
+  EXPECT_EQ(families_of(c, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(families_of(c, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(families_of(c, 3), (std::vector<int>{2}));
+  EXPECT_TRUE(families_of(c, 4).empty());
+  EXPECT_EQ(families_of(c, 8), (std::vector<int>{3}));
+}
+
+TEST(Run, FamiliesAheadOfTheirPeopleGiveTheSameFiles) {
+  WorkFolder people_first;
+  WorkFolder families_first;
+  people_first.write("in.ged", "0 HEAD\n1 CHAR ASCII\n" + kEightPeople + kThreeFamilies + "0 TRLR\n");
+  families_first.write("in.ged", "0 HEAD\n1 CHAR ASCII\n" + kThreeFamilies + kEightPeople + "0 TRLR\n");
+  for (const WorkFolder* folder : {&people_first, &families_first}) {
+    PlainScreen screen({"in.ged"});
+    ASSERT_EQ(run(options_for(*folder), screen), 0);
+  }
+  // Two empty files would be equal too.
+  ASSERT_EQ(people_first.read("MARRIAGE.KRW").size(), 3 * common::kMarriageRecordSize);
+  for (const char* name : {"PEOPLE.KRW", "MARRIAGE.KRW", "NAMES.KRW"}) {
+    EXPECT_EQ(families_first.read(name), people_first.read(name)) << name;
+  }
+}
+
+TEST(Run, AChildOfTwoFamiliesBelongsToTheLastOne) {
+  WorkFolder folder;
+  folder.write("in.ged", kFamily + "0 @F2@ FAM\n1 CHIL @I3@\n");
+  PlainScreen screen({"in.ged"});
+  ASSERT_EQ(run(options_for(folder), screen), 0);
+  const testing::Converted c = read_back(folder);
+  ASSERT_EQ(c.people.size(), 3U);
+  EXPECT_EQ(c.people[2].child_of, 2);
+  // Both families still name the child, the second one without any parent.
+  EXPECT_EQ(c.marriages,
+            (std::vector<common::MarriageRecord>{{1, 2, 3, {}, 0, 0}, {0, 0, 3, {}, 0, 0}}));
 }
 
 TEST(Run, GrammarIsTakenFromTheProgramFolderWhenTheWorkingFolderHasNone) {
@@ -367,6 +491,7 @@
     EXPECT_EQ(folder.read("MARRIAGE.KRW").size(), c.families * common::kMarriageRecordSize) << c.file;
     if (c.exit_code == 0) {
       EXPECT_EQ(screen.lines.back(), "End of GEDCOM conversion.") << c.file;
+      expect_links_inside(read_back(folder), c.file);
       // %5zu pads to width five, so 3010 gives "Processing Person    3010". Index 3 is pass 1's
       // Person line, after the prompt, the opening line and the pass heading.
       char count[8];
@@ -391,18 +516,6 @@
             std::string::npos);
 }
 
-// Reads every entry of NAMES.KRW. Integer division ignores any trailing bytes that fall short of a
-// whole entry.
-std::vector<std::string> names_of(const TempFolder& folder) {
-  const std::string names = folder.read("NAMES.KRW");
-  const std::vector<std::uint8_t> bytes(names.begin(), names.end());
-  std::vector<std::string> out;
-  for (long k = 1; k <= static_cast<long>(bytes.size() / common::kNameEntrySize); ++k) {
-    out.push_back(common::name_entry_text(bytes, k));
-  }
-  return out;
-}
-
 TEST(SharedFiles, AccentedNamesArriveInCodePage437) {
   SKIP_WITHOUT_GEDCOM_SAMPLES();
   struct Case {
@@ -424,7 +537,7 @@
     WorkFolder folder;
     PlainScreen screen({testing_support::gedcom_sample(c.file).string()});
     ASSERT_EQ(run(options_for(folder), screen), 0) << c.file;
-    const auto names = names_of(folder);
+    const auto names = read_back(folder).names;
     bool found = false;
     // Any entry that contains the text is enough, so extra or reordered names do not matter.
     for (const auto& n : names) found = found || n.find(c.name) != std::string::npos;
